Three of the time kinds sort in an order that contradicts the text they show. Ages whose stamps are kept in fractions of a second compare as if the stamps were whole seconds, so a recent entry can land after an old one. Clock times compare with their date included, and zones west of UTC sort after those east of it. Ages should sort by the age shown, with records that have no stamp last. Clock times should sort by time of day, and zones from west to east. The shown texts must stay as they are.

A table sorted on one of these columns relies on less, so less has to agree with what format puts in the cells. The default order in IConvertor is also documented in terms of less, so a wrong less spoils that as well. Three kinds break the agreement, each in its own way: AgeConvertor mixes units, the kind described as "time" compares the whole stored number, and the "timezone" kind compares a signed field as unsigned.

In AgeConvertor, format divides the stamp by divisor before it subtracts getRouterUptime(), which is in seconds. The less method subtracts the same uptime from the undivided stamp, so with any divisor above 1 it subtracts seconds from smaller units. Take divisor 100 and an uptime of 80. A stamp of 8000 has an age of 0 seconds and a stamp of 5000 has an age of 30. The present less compares 7920 with 4920 and puts 5000 first, although 8000 is the more recent entry. With the division in place it compares 0 with 30 and puts 8000 first.

Repeating the division inside less would be enough for that case, but the two methods can disagree precisely because each has its own copy of the arithmetic. I prefer one private helper that takes a stamp and an uptime, and gives the distance in seconds to both methods. Passing the uptime in lets less read the clock once per comparison, as it does today, so both stamps are measured against the same moment. The result fits in 32 unsigned bits, because it is the distance between two values that are themselves within that range.

Another option is to scale the uptime up by divisor and compare in the stored units, which keeps the sub-second order. That can contradict the text, because format truncates the stamp before subtracting. With an uptime of 80 and divisor 100, a stamp of 8099 shows an age of 0 and 7999 shows an age of 1, yet their distances in hundredths are 99 and 1. Comparing the truncated ages avoids this. The price is that two stamps showing the same age now tie, which suits a column where they look identical.

The all-ones stamp needs its own treatment once the division is there. It means no age, and format returns an empty text for it. If it were divided like the others, 0xFFFFFFFF with divisor 100 would become 42949672. At an uptime of 40000000 seconds its distance would be only 2949672, ahead of a stamp of 0 whose distance is 40000000. So less tests for this value before any arithmetic and places it after every real age. Two such stamps are equal, because the test on the first argument answers false straight away.

For the "time" kind, less compares the stored numbers whole. Its text is probably the time of day alone, so the date in the field should not decide the order. For 90061 and 7200 the times of day are 01:01:01 and 02:00:00, yet the present comparison puts 7200 first. Reducing both sides modulo 86400 compares 3661 with 7200 and gives the right order. Equal times on different dates then tie instead of sorting by date, which is a deliberate change.

The zone field is a signed number of seconds east of UTC, but less reads it through u32. An offset of -18000 becomes 4294949296 and sorts after 7200, so -05:00 follows +02:00. Reading both fields as int32_t fixes this and leaves the order among non-negative offsets alone. I make no change to u32 itself, since the other comparisons want unsigned values.

Tests should pin the age pair 8000 and 5000 in both directions under an uptime of 80, and the same with divisor 1, where the order of real stamps stays as it is. They should also cover the empty stamp at a large uptime, including against itself. For the other two kinds, the pairs above in both directions are enough, plus two clock values with the same time on different days, where less must answer false both ways. The age texts should be checked too, because format now goes through the shared helper.

@@ -253,20 +253,23 @@
         // "None" is the stored all-ones value, tested before dividing.
         if (v == 0xFFFFFFFFu)
             return string();
-        // Signed 64-bit arithmetic, because the stamp may be ahead of the uptime or behind it.
-        int64_t age = static_cast<int64_t>(v / divisor) - static_cast<int64_t>(getRouterUptime());
-        uint64_t m = age < 0 ? static_cast<uint64_t>(-age) : static_cast<uint64_t>(age);
-        return intervalText(static_cast<uint32_t>(m), 1);
+        return intervalText(ageSeconds(v, getRouterUptime()), 1);
     }
     bool isSet(const void* value) override { return u32(value) != 0xFFFFFFFFu; }
     string describe() override { return "age"; }
     IEventSource* changeSource() override { return this; }
     bool less(const void* a, const void* b) override
     {
-        int64_t up = getRouterUptime();
-        int64_t x = static_cast<int64_t>(u32(a)) - up;
-        int64_t y = static_cast<int64_t>(u32(b)) - up;
-        return (x < 0 ? -x : x) < (y < 0 ? -y : y);
+        uint32_t x = u32(a), y = u32(b);
+        // "None" has no age and comes after every stamp that has one. It is tested before dividing,
+        // as the quotient could lie nearer to a long uptime than a real stamp does.
+        if (x == 0xFFFFFFFFu)
+            return false;
+        if (y == 0xFFFFFFFFu)
+            return true;
+        // One uptime for both sides, so that they are measured against the same moment.
+        uint32_t up = getRouterUptime();
+        return ageSeconds(x, up) < ageSeconds(y, up);
     }
 
     // A listener added twice is held and called twice, and each removeListener takes away one
@@ -316,6 +319,15 @@
     }
 
 private:
+    // The whole seconds between a stamp and the uptime, on either side of it. Both format and less
+    // use it, so that ages sort as they are shown.
+    uint32_t ageSeconds(uint32_t stamp, uint32_t uptime) const
+    {
+        // Signed 64-bit arithmetic, because the stamp may be ahead of the uptime or behind it. The
+        // distance between two 32-bit numbers fits in 32 bits again.
+        int64_t age = static_cast<int64_t>(stamp / divisor) - static_cast<int64_t>(uptime);
+        return static_cast<uint32_t>(age < 0 ? -age : age);
+    }
     // The timer's listener is made on first use and kept for later starts; stopTimer is given the
     // same listener and owner as here.
     void startTick()
@@ -481,7 +493,9 @@
     void setDefault(void*) override {}
     string describe() override { return "time"; }
     IEventSource* changeSource() override { return nullptr; }
-    bool less(const void* a, const void* b) override { return u32(a) < u32(b); }
+    // Whole days are dropped here too, so values sort by the time of day whatever their dates:
+    // 90061 (01:01:01) comes before 7200 (02:00:00).
+    bool less(const void* a, const void* b) override { return u32(a) % 86400 < u32(b) % 86400; }
 };
 
 // Reads [+|-]H:M into signed seconds: "-05:30" gives 19800, then -19800. The sign is taken here
@@ -535,7 +549,12 @@
     void setDefault(void* value) override { put(value, 0); }
     string describe() override { return "timezone"; }
     IEventSource* changeSource() override { return nullptr; }
-    bool less(const void* a, const void* b) override { return u32(a) < u32(b); }
+    // Signed, so zones sort from west to east; read as unsigned numbers, the negative offsets would
+    // come after all the others.
+    bool less(const void* a, const void* b) override
+    {
+        return *static_cast<const int32_t*>(a) < *static_cast<const int32_t*>(b);
+    }
 };
 
 }  // namespace
